A graph event's text goes into the trace bare, so text with a blank reads as several fields and empty text leaves a trailing blank. Such text, and text with quotes, backslashes or non-printable bytes, should be written as a quoted string. Plain words like open must stay bare.

For kGraph, AppendTraceLine appends a blank and then event.text exactly as it is. The trace format is "TIME EVENT FIELDS" with single blanks between and strings quoted, so this only works while the text is one plain word. The comment above the case already admits that a blank in the text would read as a field separator. TraceEvent::Graph accepts any std::string_view, so nothing in the type prevents such a text, although the documented values are only "open", "failed" and "close".

Take a graph event at 1500 ms with the text no display. It now gives 1500 graph no display, which a reader splits into two fields after the event name. With the change it gives 1500 graph "no display", which is one field. Empty text now gives 1500 graph followed by a stray blank at the line's end, and it becomes 1500 graph "". The text open gives 1500 graph open both before and after.

Quoting every graph text through AppendQuoted would be simpler, as kText and kConsole do it. However, that would turn graph open into graph "open" and break existing traces and probably the tests that compare them. I therefore quote only when the text cannot stand as a bare word. IsBareWord decides that: the text must be non-empty and hold only printable ASCII other than the blank, the quote and the backslash. Excluding the quote means that a field starting with a quote is always a quoted string, and excluding the backslash means that a backslash always belongs to an escape.

The comparisons in IsBareWord work whether char is signed or not. A byte above 127 is either negative, and so at or below the blank, or greater than '~', and it is rejected in both cases. Control bytes, including a newline, fall below the blank or, in the case of 127, above '~', and come out as \xNN inside the quotes. A test should pin the three documented words as bare, and a text with a blank, an empty text, and one each with a quote, a backslash and a newline as quoted.

@@ -27,6 +27,15 @@
 void AppendField(int value, std::string* out) {
   *out += ' ';
   AppendNumber(value, out);
+}
+
+// True when text can stand unquoted as one field: it is not empty and holds only printable ASCII
+// other than the blank, the quote and the backslash.
+bool IsBareWord(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return !text.empty();
 }
 
 std::string_view EventName(TraceKind kind) {
@@ -68,11 +77,15 @@
 void AppendTraceLine(std::uint64_t time_ms, const backend::TraceEvent& event, std::string* out) {
   AppendStart(time_ms, EventName(event.kind), out);
   switch (event.kind) {
-    // This text goes out bare, unlike that of kText and kConsole, so a blank in it would read as a
-    // field separator.
+    // A plain word such as open goes out bare. Any other text is quoted, like that of kText and
+    // kConsole, so that it stays one field.
     case TraceKind::kGraph:
       *out += ' ';
-      *out += event.text;
+      if (IsBareWord(event.text)) {
+        *out += event.text;
+      } else {
+        AppendQuoted(event.text, out);
+      }
       break;
     case TraceKind::kLine:
     case TraceKind::kRect:
